ProceduralTexture has no pattern for loose or laid stone. Its ground textures are smooth noise or per-pixel grain, and "brick" is a regular grid, so a path or a yard cannot show separate, irregular stones. Asking for "cobblestone" or "gravel" today gives the empty texture of an unknown name, and the caller falls back to white.

Please make both names work. "cobblestone" should show large, uneven grey stones with dark joints, and "gravel" should show many small ones. Both must tile without a seam and come out the same every time. Existing names must keep their pictures.

The patterns are a table from name to colour function, and those functions rest on a few helpers. According to the comment at the top, Hash gives a value per grid cell, Noise blends those values and Fbm layers Noise. None of these yields a shape with an outline. "dirt" is a single Fbm value fed into three channels, so it looks like soft blotches, and "brick" chooses between mortar and a brick colour on a regular layout. Irregular stones that touch along a border need something else.

Because neither "cobblestone" nor "gravel" is in the table, a request for one of them gets the result documented for unknown names: an empty texture, with width and height 0, which the caller logs and replaces with white. Adding the two names is therefore compatible. The only requests whose result changes are those that fail today, and the functions of the existing names are left alone.

I could fake stones by thresholding Fbm, but that gives blobs of arbitrary size that run into each other, with no way to tell which stone a pixel belongs to. Jittering the brick layout would keep its straight edges. The usual answer is cellular noise: put one point in each grid square, assign each pixel to its nearest point, and use the gap between the nearest and the second nearest distance as a measure of how far the pixel is from the border. That gap is 0 exactly on a border, which is what a joint needs. A helper called Stones can return this gap as edge, together with one random shade per stone, and both patterns can share it.

Tiling needs care. The hash lookup has to wrap, so that square 8 of an 8-square grid reuses the values of square 0 and square -1 reuses those of square 7. The position of the point must not wrap, because otherwise the distance across the texture edge would be almost a whole texture instead of a fraction of a square. For example, at u = 0.99 with 8 cells, x is 7.92 and the search visits column 8. Its point takes its random offset from column 0 but sits at 8.2 or beyond, just to the right of the pixel.

The search covers only the 3 by 3 squares around the pixel, and that must be enough, or stones would show cuts along the grid lines. I keep each point between 0.2 and 0.8 of its square in both directions. The point of the pixel's own square is then at most about 1.13 away, while any point outside the 3 by 3 block is at least 1.2 away, so the nearest stone is always found. The second nearest holds too: if the pixel is m away from the closest side of its square, the neighbour across that side is at most sqrt(1.28 + 2m²) away, which stays below the 1.2 + m of anything further out.

For "cobblestone" I use 8 cells and a flat joint of 0.45 wherever edge is below 0.08. A pixel with edge 0.05 therefore gets 0.45. With edge 0.18 and shade 0.5, the base is 0.8 and the rise is half complete, so the result is 0.8 times 0.9, or 0.72. "gravel" uses 24 cells and no flat joint, since small stones lie directly against each other. With shade 0.5 it goes from about 0.504 on the border to 0.775 once edge reaches 0.3. Both stay neutral grey, which suits textures that the material colour tints.

The cost is nine squares per pixel, or 589,824 visits for the default size of 256. That is acceptable for a texture that is probably built once per name, though this still has to be checked. The top comment lists the helpers, so it has to mention the new one. The name list in the header does not gain the two names here and should follow separately.

A test should pin down that both names return a texture of the requested size, that two calls give identical bytes, and that an unknown name still gives an empty texture. It can also check that "cobblestone" contains both the joint grey and brighter stone pixels, and that red, green and blue are equal in every pixel of both patterns. The seam is best judged by eye on a repeated surface, because neighbouring pixels may legitimately differ sharply at a joint.

@@ -2,9 +2,9 @@
  * Paints named square patterns by calling a colour function once per pixel. Make looks the name up
  * in a table of functions of u and v, samples the one found at pixel centres and stores the
  * clamped result as opaque RGBA bytes. The functions build on Hash, which gives a fixed
- * pseudo-random value per grid cell, on Noise, which blends those values smoothly, and on Fbm,
- * which layers four scales of Noise. Nothing depends on time or call order, so a name and size
- * always give the same picture.
+ * pseudo-random value per grid cell, on Noise, which blends those values smoothly, on Fbm,
+ * which layers four scales of Noise, and on Stones, which splits the square into irregular
+ * cells. Nothing depends on time or call order, so a name and size always give the same picture.
  */
 #include "platform/render/ProceduralTexture.h"
 #include "platform/core/Math.h"
@@ -49,6 +49,38 @@
     return sum / norm;
 }
 
+struct Stone {
+    float edge;  // 0 on the border with the next stone, larger towards the middle
+    float shade; // one random value in 0..1 for the whole stone
+};
+
+// Tileable irregular stones, one around a random point in each square of a `cells` grid.
+Stone Stones(float u, float v, int cells, int seed) {
+    float x = u * float(cells), y = v * float(cells);
+    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    float nearest = 8.f, second = 8.f, shade = 0;
+    // Points keep 0.2 away from the sides of their square, so the two nearest ones are always
+    // among these nine squares.
+    for (int j = y0 - 1; j <= y0 + 1; ++j)
+        for (int i = x0 - 1; i <= x0 + 1; ++i) {
+            // Only the lookup wraps. The point stays at i and j, so distances across the texture
+            // edge are right.
+            int wx = ((i % cells) + cells) % cells, wy = ((j % cells) + cells) % cells;
+            // Adding `cells` reads past the wrapped range, which gives each square more values.
+            float dx = float(i) + 0.2f + 0.6f * Hash(wx, wy, seed) - x;
+            float dy = float(j) + 0.2f + 0.6f * Hash(wx + cells, wy, seed) - y;
+            float d = std::sqrt(dx * dx + dy * dy);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+                shade = Hash(wx, wy + cells, seed);
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    return {second - nearest, shade};
+}
+
 using Pixel = std::function<Vector3(float u, float v)>;
 
 const std::unordered_map<std::string, Pixel>& Generators() {
@@ -94,6 +126,13 @@
              float n = Fbm(u, v, 8, 6);
              return Vector3(0.75f + 0.25f * n, 0.65f + 0.2f * n, 0.5f + 0.15f * n);
          }},
+        {"gravel",
+         [](float u, float v) {
+             // Small stones without a flat joint: each one only darkens towards its border.
+             Stone s = Stones(u, v, 24, 19);
+             float n = 0.6f + 0.35f * s.shade;
+             return Vector3(n * (0.65f + 0.35f * Mathf::InverseLerp(0.f, 0.3f, s.edge)));
+         }},
         {"sand",
          [](float u, float v) {
              float n = 0.85f + 0.15f * Hash(int(u * 256), int(v * 256), 7);
@@ -110,6 +149,14 @@
              bool mortar = fx < 0.06f || fy < 0.12f;
              float n = 0.85f + 0.15f * Hash(int(x), row, 9);
              return mortar ? Vector3(0.9f) : Vector3(0.8f, 0.45f, 0.35f) * n;
+         }},
+        {"cobblestone",
+         [](float u, float v) {
+             Stone s = Stones(u, v, 8, 18);
+             if (s.edge < 0.08f) return Vector3(0.45f); // joint
+             // Stones brighten from the joint inwards, which makes them look rounded.
+             float rise = Mathf::InverseLerp(0.08f, 0.28f, s.edge);
+             return Vector3((0.7f + 0.2f * s.shade) * (0.8f + 0.2f * rise));
          }},
         {"concrete",
          [](float u, float v) {
